A damaged .xls is reported as password-protected whenever the text "EncryptionInfo" occurs in UTF-16 anywhere in its bytes, for example in a cell. The user then looks for a password instead of a good copy. The report should rest on a stream of that name listed in the container's directory, in any letter case. Likewise, a storage that merely carries a name we look for must not be taken for the stream: one called EncryptionInfo should not make a readable file count as encrypted, and one called Workbook should neither hide a Book stream nor be read as the workbook.

The file answers one question in two ways: does this container have a stream called EncryptionInfo? When the library opens the container, childNamed walks its children. When the library refuses it, namesEncryptionInfo loads the raw bytes and searches them. Both ways are looser than the question, and both can give the user a wrong reason for a failure.

The raw search is the worse of the two. Its comment says that the name stands in the directory, but `bytes.find(kName)` accepts the UTF-16LE name at any offset. A workbook keeps cell text in the same file, and text that mixes Latin and Korean letters is normally stored as UTF-16. A damaged workbook with a cell that mentions EncryptionInfo therefore satisfies the search, although nothing in it is encrypted.

The same search is also too narrow in one respect. It compares bytes exactly, while sameNameIgnoringCase puts both sides through tolower. Names in a compound file are compared without regard to case, and the header promises the same for the workbook stream. A refused container that spells its entry "encryptioninfo" is thus called damaged, while the same spelling in a container that opens is called encrypted.

The lookup through the library has a different gap. childNamed returns the first child whose name matches and does not ask what kind of child it is. A compound file holds streams, which carry bytes, and storages, which carry further children. A storage called Workbook gets an index, so the test for Book never runs. A storage called EncryptionInfo is enough to reject the whole file.

For the raw bytes I want to recognise a directory entry and not just a string. The compound file format makes this easy. An entry is 128 bytes long, its name occupies the first 64 bytes in UTF-16LE, the name's length in bytes stands at offset 64 and includes the terminator, and the entry's type stands at offset 66, where 2 means a stream. Sectors start at multiples of 512 or 4096 bytes, so every entry starts at a multiple of 128 in the file.

So isStreamEntry looks at one 128-byte slice and checks the type, the length and then the letters, and namesEncryptionInfo steps through the file in slices of that size. The alternative is to follow the header to the first directory sector and then its chain through the allocation table. That would be more exact on a sound file, but this code runs only when the library has refused the container, and a broken header or chain is a likely cause of that. Stepping over all aligned slices does not depend on either.

Take a damaged workbook with the text "EncryptionInfo" in UTF-16 at offset 4660. Today the search finds it and the function returns true. With the slices, the one that covers the start of the text begins at 4608, so the text starts 52 bytes into it. The byte at offset 66 of that slice is byte 14 of the text, which is the letter "i", or 0x69. That is not 2, so the slice is rejected, and the name does not stand at its start either.

Now take a refused container whose entry at offset 1152 is named "encryptioninfo". Offset 1152 is nine times 128, so a slice starts exactly there. Its type is 2, and its length field is 30, which equals twice the fourteen letters plus the terminator. The letters agree through tolower, so the answer is true. The present search returns false for this spelling, because the capital E and I do not match.

The length check does more than repeat the letter comparison. It keeps a longer name such as "EncryptionInfo2" from passing as a prefix, since its length would be 32. Together with the type it also makes it very unlikely that ordinary data passes by landing on a multiple of 128. A stream entry inside a nested storage still counts, because the entries lie flat in the directory and the slice alone does not tell its parent.

A file that is cut short can end in the middle of an entry. substr gives a shorter slice at the end, and isStreamEntry returns false when the slice does not reach the type byte, so no index runs past the data. If the cut falls after the type, the entry is still recognised, which suits a function that exists for broken files. The early returns for a missing size, a failed seek or a failed read stay as they are.

For containers that open, childNamed becomes streamNamed and skips a match that is a storage. The library can return both kinds as a GsfInfile, so the C type alone does not separate them. What does is gsf_infile_num_children, which is negative for something that cannot have children. isStorage opens the child and asks for that count, and GObjectPtr drops the reference.

A child that the library cannot open needs care. isStorage returns false for it, so streamNamed still returns its index. An EncryptionInfo stream with a broken chain therefore still marks the file as encrypted, and a Workbook stream that cannot be opened is not passed over in favour of Book. The price is that the chosen stream is opened once for the check and once more for reading, which is small because the check runs only for a child whose name already matches.

With a storage called Workbook at index 0 and a stream called Book at index 1, the present code settles on index 0 and probably hands an empty string to the reader. The new lookup passes over index 0, finds no stream called Workbook, and then returns 1 for Book. If the storage is the only match, the result is the kMissingPart error with "Workbook", which is what the header promises when there is no workbook stream.

Tests should pin the wrong diagnosis first: a refused container with the UTF-16 text away from an entry must report kCorruptZip, and one with a proper stream entry must report kEncrypted, in both the usual and the lower-case spelling. An aligned entry of type 1 should not count. For containers that open, I would cover a Workbook storage beside a Book stream, a Workbook storage alone, and an EncryptionInfo storage beside a normal Workbook stream. An existing fixture that plants the bare name without the entry's length and type would need checking, since it would no longer look like an encrypted file.

@@ -2,8 +2,10 @@
  * Opens a compound file through libgsf, from a path or from bytes in memory, and returns its
  * workbook stream whole as a string. Both entry points initialise the library once and then share
  * readFromInput. readFromInput opens the container, rejects encrypted files, finds the stream by
- * case-insensitive name and hands it to readWhole for size checks and the read. Every failure goes
- * through throwFileError, and GObjectPtr releases the GObjects on every path.
+ * case-insensitive name, passing over storages, and hands it to readWhole for size checks and the
+ * read. When the library refuses the container, the raw bytes are searched for the directory entry
+ * that marks an encrypted file. Every failure goes through throwFileError, and GObjectPtr releases
+ * the GObjects on every path.
  */
 #include "sheet/xls_container.h"
 
@@ -11,6 +13,8 @@
 #include "sheet/io_messages.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-memory.h>
@@ -29,6 +33,17 @@
     void operator()(void* object) const { g_object_unref(object); }
 };
 template <typename T> using GObjectPtr = std::unique_ptr<T, GObjectRelease>;
+
+// The stream that only an encrypted workbook has.
+constexpr std::string_view kEncryptionInfo = "EncryptionInfo";
+
+// A directory entry of a compound file: the name in UTF-16LE, then its length, then the type.
+// Entries fill whole sectors, and sectors start at multiples of 512 or 4096 bytes, so every entry
+// starts at a multiple of its own size.
+constexpr std::size_t kEntrySize = 128;
+constexpr std::size_t kEntryNameLengthAt = 64; // two bytes, low one first
+constexpr std::size_t kEntryTypeAt = 66;       // one byte
+constexpr unsigned char kEntryTypeStream = 2;  // a storage has 1, an unused entry 0
 
 void ensureLibraryReady() {
     static std::once_flag once;
@@ -58,23 +73,38 @@
     return message;
 }
 
+// Compares single bytes through tolower.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
 // std::equal over both ranges also compares lengths, so a prefix of the wanted name does not
-// match. Characters are compared byte by byte through tolower.
+// match.
 bool sameNameIgnoringCase(const char* name, std::string_view wanted) {
     if (!name)
         return false;
     std::string_view text(name);
-    return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-    });
-}
-
-// Index of the first child whose name matches, or -1 when none does.
-int childNamed(GsfInfile* container, std::string_view wanted) {
+    return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(), sameLetter);
+}
+
+// Whether the child is a storage, which holds further children, and not a stream of bytes. The
+// library may give both as a GsfInfile, but the number of children is negative for a stream.
+// A child that cannot be opened counts as a stream, so that the caller reports it and does not
+// pass over it.
+bool isStorage(GsfInfile* container, int index) {
+    const GObjectPtr<GsfInput> child(gsf_infile_child_by_index(container, index));
+    return child && GSF_IS_INFILE(child.get()) &&
+           gsf_infile_num_children(GSF_INFILE(child.get())) >= 0;
+}
+
+// Index of the first stream whose name matches, or -1 when none does. A storage of that name is
+// passed over.
+int streamNamed(GsfInfile* container, std::string_view wanted) {
     const int count = gsf_infile_num_children(container);
     for (int i = 0; i < count; ++i)
-        if (sameNameIgnoringCase(gsf_infile_name_by_index(container, i), wanted))
+        if (sameNameIgnoringCase(gsf_infile_name_by_index(container, i), wanted) &&
+            !isStorage(container, i))
             return i;
     return -1;
 }
@@ -101,19 +131,31 @@
     return bytes;
 }
 
-// An encrypted .xlsx whose container the library refuses still names its EncryptionInfo
-// stream (in UTF-16) in the directory: it is reported as encrypted, not as damaged.
+// Whether `entry` is the directory entry of a stream with the wanted name, compared without
+// regard to case. The name must be ASCII and at most 31 characters long, as the format allows.
+bool isStreamEntry(std::string_view entry, std::string_view wanted) {
+    // The last entry of a file that was cut short may end before its type.
+    if (entry.size() <= kEntryTypeAt)
+        return false;
+    const auto byteAt = [entry](std::size_t at) { return static_cast<unsigned char>(entry[at]); };
+    if (byteAt(kEntryTypeAt) != kEntryTypeStream)
+        return false;
+    // The length is in bytes, two for each character, and includes the terminator.
+    const std::size_t nameLength =
+        byteAt(kEntryNameLengthAt) + std::size_t{256} * byteAt(kEntryNameLengthAt + 1);
+    if (nameLength != 2 * (wanted.size() + 1))
+        return false;
+    // An ASCII character in UTF-16LE is its own byte followed by a zero byte.
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (!sameLetter(entry[2 * i], wanted[i]) || byteAt(2 * i + 1) != 0)
+            return false;
+    return true;
+}
+
+// An encrypted .xlsx whose container the library refuses still lists its EncryptionInfo
+// stream in the directory: it is reported as encrypted, not as damaged. The same words
+// elsewhere in the file, as in the text of a cell, do not count.
 bool namesEncryptionInfo(GsfInput* input) {
-    // Builds the UTF-16LE form of the ASCII name by following each character with a zero byte,
-    // once for all calls.
-    static const std::string kName = [] {
-        std::string name;
-        for (char c : std::string_view("EncryptionInfo")) {
-            name += c;
-            name += '\0';
-        }
-        return name;
-    }();
     const gsf_off_t size = gsf_input_size(input);
     // Any failure (no size, a nonzero seek result or a failed read) answers false, so the caller
     // goes on to report a damaged container.
@@ -122,7 +164,13 @@
     std::string bytes(static_cast<size_t>(size), '\0');
     if (!gsf_input_read(input, bytes.size(), reinterpret_cast<guint8*>(bytes.data())))
         return false;
-    return bytes.find(kName) != std::string::npos;
+    // Every place where an entry can start is tried, as the header and the sector chains that
+    // lead to the directory may be what is damaged.
+    const std::string_view all(bytes);
+    for (std::size_t at = 0; at < all.size(); at += kEntrySize)
+        if (isStreamEntry(all.substr(at, kEntrySize), kEncryptionInfo))
+            return true;
+    return false;
 }
 
 std::string readFromInput(GsfInput* input, const std::string& path, const ReadLimits& limits) {
@@ -142,12 +190,12 @@
     takeMessage(error);
     // Encryption is checked before the workbook stream is sought, so an encrypted file is never
     // reported as missing its workbook.
-    if (childNamed(container.get(), "EncryptionInfo") >= 0)
+    if (streamNamed(container.get(), kEncryptionInfo) >= 0)
         throwFileError(path, io_messages::kEncrypted);
-    // Workbook is tried first, and Book only when Workbook is absent.
-    int index = childNamed(container.get(), "Workbook");
+    // Workbook is tried first, and Book only when there is no stream called Workbook.
+    int index = streamNamed(container.get(), "Workbook");
     if (index < 0)
-        index = childNamed(container.get(), "Book");
+        index = streamNamed(container.get(), "Book");
     if (index < 0)
         throwFileError(path, io_messages::kMissingPart, "Workbook");
     GObjectPtr<GsfInput> stream(gsf_infile_child_by_index(container.get(), index));
